On the desktop bridge, a permission's entry under `android.permissions.answers` can only be a single word. Every scripted answer shares one delay, and "prompt" is always denied when no prompt is set, so a slow denial of one permission or a headless run of a prompted one cannot be set up.

Let an entry also be an object with optional `answer`, `delay_seconds` and `without_prompt`. The delay should also apply to an already granted permission and, for a prompt, count from the player's answer. `without_prompt` is the answer used when no prompt is set. Plain words must behave as they do today.

`AnswerFor` looks the permission up in the `android.permissions.answers` object and accepts the entry only if it is a string. Anything else falls through to `android.permissions.default_answer`. The entry can therefore say what the answer is, but nothing about when it arrives or what happens if the question cannot be put to anyone.

The timing comes from one place. `RequestPermission` reads `android.permissions.answer_delay_seconds` once and uses it for whichever permission is being requested. Raising it to see how the game copes with a slow camera answer slows the other scripted answers too. The prompt path ignores that setting and posts the player's answer with a delay of 0.

The other limit is the word "prompt" itself. When `prompt_` is empty, the request skips the prompt branch, reaches the check for unknown words, logs a warning and ends as a denial. That is a sensible last resort, but settings written for interactive play then always take the denied path in a headless run, unless someone rewrites the entry.

I want the entry to carry these details itself, so I let it be either a word or an object with `answer`, `delay_seconds` and `without_prompt`. The alternative of parallel maps, say one for delays and one for fallbacks, would repeat every permission name and let the maps drift apart. Another option is to change the global meaning of "prompt" without a prompt, but that would alter what existing settings give. An object entry has no useful meaning today, so giving it one disturbs no documented form.

Reading the entry goes into a file-local function, `ReadScript`, which returns a small `ScriptedAnswer` struct of three optionals. It keeps the lookup by whole name, because permission names contain dots and a dotted settings key would split them. I use optionals rather than empty strings because a plain entry of "" is a string today: it is returned as it is, warned about and denied. Treating an empty string as absent would silently turn that into the default answer.

The fallback for a missing prompt belongs in `AnswerFor`. It first settles the answer from the entry or the default, and only then asks whether that answer is "prompt" with no prompt set and a `without_prompt` word available. This order means that an entry holding just `without_prompt` also works when the default answer is "prompt". It also means that the existing log line reports the word that really decides the request, and the rest of `RequestPermission` can treat it like any other word.

For the delay, `RequestPermission` reads the entry's own value before the `HasPermission` check and falls back to the general setting when there is none. An already granted permission therefore uses its own delay too, which matches how the general delay already covers that case. In the prompt branch the dialog still opens immediately, and the entry's delay is counted from the player's answer. Without an entry delay that value is 0, so a plain "prompt" behaves as before. I do not apply the general delay there, because that would slow down existing prompted answers.

Take an entry for `android.permission.CAMERA` of `{"answer": "denied", "delay_seconds": 2.0}`, with the default answer "granted" and a general delay of 0.3. Under the present lines the entry is found but is not a string, so `AnswerFor` returns "granted" and the grant is posted with 0.3 seconds. With the new lines `answer` holds "denied" and `delaySeconds` holds 2.0, so a denial is posted with 2 seconds, while a permission with no entry still gets "granted" after 0.3.

Take next the plain word "prompt" for the same permission with no prompt set. It is denied after 0.3 seconds with a warning, both now and afterwards. Written as `{"answer": "prompt", "without_prompt": "granted"}`, it resolves to "granted" inside `AnswerFor`, passes the unknown-word check without a warning and is granted after 0.3 seconds. Once a prompt is set, the same entry opens the prompt and `without_prompt` plays no part.

Malformed parts are handled one by one, in the spirit of the present fall-through. An `answer` that is not a string counts as missing and gives the default answer, and a `delay_seconds` that is not a number leaves the usual delay in force. A `without_prompt` that is itself "prompt" or an unknown word reaches the existing warning and is denied, so there is no loop to guard against. A negative delay needs no special treatment, since the deferred queue never runs a call in the frame that posted it.

Settings merge objects key by key across layers, which suits the object form: a run-time override can replace just the `delay_seconds` of an entry that the file gives as an object. If the file gives a plain word, an object override replaces the word completely, so it has to state `answer` again or the default applies. A request that is not yet granted now reads the entry twice, once for the delay and once in `AnswerFor`. I accept that because permission requests are rare and `AnswerFor` keeps its signature. The bridge's header describes the three plain words, which stay valid, so I describe the object form in the comment at the top of this source file.

Tests should pin down that an object entry's answer and delay are honoured next to an unlisted permission that keeps the general delay, and that an already granted permission uses its own delay. They should cover "prompt" with and without `without_prompt` when no prompt is set, and a prompted answer arriving only after the entry's delay. For compatibility, they should check that a plain "prompt" without a prompt is still denied, that a plain prompted answer still arrives on the next frame, and that wrongly typed fields fall back separately.

@@ -4,14 +4,58 @@
  * already granted, answered by settings or answered through the prompt, so callbacks never run
  * inside RequestPermission. FrameBegin drives both the toasts and that queue, so neither advances
  * unless it is called every frame.
+ *
+ * An entry of android.permissions.answers is a plain word ("granted", "denied", "prompt") or an
+ * object whose keys are all optional:
+ *   answer          the word; without it the default answer counts
+ *   delay_seconds   this permission's own delay; for a prompt it counts from the player's answer
+ *   without_prompt  the word to use in place of "prompt" while no prompt is set
  */
 #include "platform/device/desktop_android_bridge.h"
+
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/log/log.h"
 #include "platform/settings/settings.h"
 
 namespace platform {
+
+namespace {
+
+// What the settings say about one permission. An empty member was not given, or had the wrong type.
+struct ScriptedAnswer {
+  std::optional<std::string> answer;
+  std::optional<std::string> withoutPrompt;
+  std::optional<double> delaySeconds;
+};
+
+std::optional<std::string> WordIn(const nlohmann::json& entry, const char* name) {
+  auto it = entry.find(name);
+  if (it == entry.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Reads either form of an entry. No entry, or one that is neither a word nor an object, leaves
+// every member empty.
+ScriptedAnswer ReadScript(const Settings& settings, const std::string& permission) {
+  ScriptedAnswer script;
+  // Looked up as one key: permission names contain dots themselves.
+  const nlohmann::json answers = settings.GetObject("android.permissions.answers");
+  auto it = answers.find(permission);
+  if (it == answers.end()) return script;
+  if (it->is_string()) {
+    script.answer = it->get<std::string>();
+  } else if (it->is_object()) {
+    script.answer = WordIn(*it, "answer");
+    script.withoutPrompt = WordIn(*it, "without_prompt");
+    auto delay = it->find("delay_seconds");
+    if (delay != it->end() && delay->is_number()) script.delaySeconds = delay->get<double>();
+  }
+  return script;
+}
+
+}  // namespace
 
 DesktopAndroidBridge::DesktopAndroidBridge(Engine& engine) : engine_(engine), deferred_(engine.GetTime()) {
   Settings& settings = Settings::Of(engine);
@@ -54,16 +98,20 @@
 
 std::string DesktopAndroidBridge::AnswerFor(const std::string& permission) const {
   const Settings& settings = Settings::Of(engine_);
-  // Looked up as one key: permission names contain dots themselves.
-  const nlohmann::json answers = settings.GetObject("android.permissions.answers");
-  // A missing entry, or one that is not a string, falls through to the default answer.
-  auto it = answers.find(permission);
-  if (it != answers.end() && it->is_string()) return it->get<std::string>();
-  return settings.GetString("android.permissions.default_answer", "granted");
+  const ScriptedAnswer script = ReadScript(settings, permission);
+  // A missing entry, or one that gives no word, falls through to the default answer.
+  const std::string answer =
+      script.answer ? *script.answer : settings.GetString("android.permissions.default_answer", "granted");
+  // Checked on the settled answer, so it also covers a default answer of "prompt".
+  if (answer == "prompt" && !prompt_ && script.withoutPrompt) return *script.withoutPrompt;
+  return answer;
 }
 
 void DesktopAndroidBridge::RequestPermission(const std::string& permission, PermissionCallbacks callbacks) {
-  const double delay = Settings::Of(engine_).GetDouble("android.permissions.answer_delay_seconds", 0.3);
+  const Settings& settings = Settings::Of(engine_);
+  // The permission's own delay wins over the general one, also when it is already granted.
+  const std::optional<double> ownDelay = ReadScript(settings, permission).delaySeconds;
+  const double delay = ownDelay ? *ownDelay : settings.GetDouble("android.permissions.answer_delay_seconds", 0.3);
   if (HasPermission(permission)) {
     // Capturing this needs no alive check here, because the queue is a member and its calls go
     // away with the bridge.
@@ -77,16 +125,19 @@
     // prompt calls back.
     auto answered = std::make_shared<bool>(false);
     std::weak_ptr<bool> alive = alive_;
-    prompt_(permission, [this, alive, answered, permission, callbacks](bool granted) {
+    // The player already takes time to answer, so the general delay is not added to a prompt.
+    const double afterAnswer = ownDelay.value_or(0);
+    prompt_(permission, [this, alive, answered, afterAnswer, permission, callbacks](bool granted) {
       auto live = alive.lock();
       if (!live || !*live || *answered) return;
       *answered = true;
-      // Even an answer given at once arrives on a later frame.
-      deferred_.Post(0, [this, permission, granted, callbacks] { Deliver(permission, granted, callbacks); });
+      // Even an answer given at once, with no delay of its own, arrives on a later frame.
+      deferred_.Post(afterAnswer, [this, permission, granted, callbacks] { Deliver(permission, granted, callbacks); });
     });
     return;
   }
-  // "prompt" also gets here when no prompt is set, and like any unknown word it ends as a denial.
+  // "prompt" also gets here when no prompt is set and the entry gives no other word for that case.
+  // Like any unknown word it ends as a denial.
   if (answer != "granted" && answer != "denied") {
     Log::Warn("android: no way to answer '", answer, "' for ", permission, "; denied");
   }
